A record erased from the database edit list, with f･10 or with SHIFT+DEL, cannot be put back from that list. A slip means finding the record in the deletion list or discarding the whole session. SHIFT+f･10 should take back the last erasure after a question: the records return to their old slots, closed-up records move down again, and their entries leave the deletion list. If a slot has been filled meanwhile, say so and change nothing. Opening the record page, file menu, sort menu or range copy, or saving, ends the chance to take it back.

The edit list has two ways to erase. f･10 goes through RangeMode with RANGE_ERASE, and each record passes through EraseIntoDeletionList, which hands it to add_to_deletion_list and then writes a cleared record into its slot. SHIFT+DEL calls delete_and_close, which, as the comment there says, moves the later records up by one instead of leaving an empty slot. After either of them, this code keeps nothing about where the record stood. The deletion list has its content, but the slot number is gone.

That matters most for SHIFT+DEL, because one key press changes the position of every record below the cursor. To repair a slip by hand, the user has to make room at the right place and bring the record over from the deletion list. What is missing is a small memory of the last erasure: the slot numbers, the records as they were, and whether the list was closed up afterwards.

I keep that memory in this file, in a struct next to g_state, and not in DatabaseScreenState. That type is declared in the header, and nobody else needs the data. I remember one erasure and not a stack of them. A whole f･10 range counts as one erasure, which matches what the user did with one operation, and a single step keeps the rules about stale positions simple.

The alternative that the code itself suggests is to use the deletion list as the undo source, since its newest entry is on top. It does not work alone, because an entry there does not say which slot it came from or whether the gap was closed. So I take the records and positions from my own copy, and I touch the deletion list only to remove the entries that the erasure put there.

Recording happens at the point of success. EraseIntoDeletionList appends the slot only after PutListRecord has returned 0, so a range that fails halfway leaves exactly the emptied slots in the memory. Its return value stays 0 or -1 as before. For SHIFT+DEL a small wrapper, EraseAndClose, reads the record first, forgets the earlier erasure, calls delete_and_close and records only when that returns 0. If delete_and_close fails, some records may already have moved, so the older positions must not be trusted either.

RangeMode needs one extra step. A user can enter f･10 and leave without erasing anything, and that should not cost him the previous undo. I therefore set the old memory aside before run_range_mode and put it back when no slot was recorded. For a copy the memory is already empty at that point, so putting it back changes nothing.

Positions are only good while nothing else rearranges DATA. The record page, the file menu, the sort menu and range copy can all rewrite or move records, so EditKey forgets the erasure as soon as one of those keys arrives. This is stricter than necessary when the user cancels the sort menu, for example. However, these functions do not tell me reliably whether they changed anything, and restoring into a reordered list would be worse than offering no undo. Extraction, printing and text export probably only read the list, so they leave the memory alone.

Saving needs the same care. SaveAll calls reorganise_database before it writes, and a save that fails returns to the list. By then the records may stand elsewhere, so SaveAll forgets the erasure right after the reorganisation, whatever its result. The registration screen also forgets it on entry, because the lists are loaded afresh there and old slot numbers would refer to a list that is no longer in the store.

Although those rules should be enough, TakeBackErasure still checks the target slots before it writes anything. For an f･10 erasure each recorded slot must be free. For SHIFT+DEL the last slot of the list must be free, since opening the gap pushes its content out. If the check fails, an error box says that the old place is taken and the list stays as it is. Checking all slots before the question means that a range is never half restored because one of its slots is occupied.

Take a list of five slots holding A, B, C, D and an empty slot, with the cursor on slot 1. SHIFT+DEL gives A, C, D, empty, empty. At present SHIFT+f･10 matches no branch of EditKey, which returns -1, and the list stays that way. With the new code the last slot is free, OpenGap copies slot 3 to 4, 2 to 3 and 1 to 2, which gives A, C, C, D, empty, and then B is written into slot 1. The result is A, B, C, D, empty. The copies have to run from the bottom up, because running downwards would spread C over everything below it.

For f･10 over slots 1 and 2 of the same list, the result is A, empty, empty, D, empty, and no gap has to be opened. If the range was erased from the top, C is the newest entry of the deletion list and B lies below it. I walk the recorded slots in reverse, so each restored record meets its own entry on top. The cursor ends on the slot that was erased first.

An entry leaves the deletion list only if its top record equals the restored one apart from deletedAt, which is the stamp the deletion list sets. I compare the encoded images, so every stored field counts and padding in the struct does not. If the entry has already fallen out of a full list, or something else is on top, the list is left alone. A leftover entry is harmless, while removing someone else's entry is not. The order matters too: the record goes back into DATA before its entry disappears, so an error between the two steps leaves it in both places and not in neither.

If the store fails while restoring, its error box appears and the loop stops. The memory has already been emptied at that moment, so a second attempt cannot open another gap in a list that has partly moved. The records that were not restored are still in the deletion list. I choose SHIFT+f･10 because it belongs to f･10, and I leave the command bar as it is, since SHIFT+f･4 has no label of its own either. I still have to check that run_list_loop does not take this key for itself, though it probably passes it on as it does the other shifted function keys.

A test should pin down both kinds of erasure, comparing DATA slot by slot and DEL_ before the erasure and after taking it back. It should also cover a second SHIFT+f･10, which finds nothing to take back, a no to the question, which leaves the erasure available, and an f･10 that erases nothing and keeps the previous one. Finally, opening the sort menu and then pressing SHIFT+f･10 should give the error box and leave the slots untouched.

@@ -9,6 +9,8 @@
 #include "database/database_screen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "database/extract_dialog.h"
 #include "database/file_names.h"
@@ -30,6 +32,24 @@
 namespace {
 
 DatabaseScreenState g_state;
+
+// A slot of DATA as it was before it was erased.
+struct ErasedSlot {
+  int position;
+  CdRecord record;
+};
+
+// The last erasure of the edit list, which SHIFT+f･10 takes back. The slots are in the order in
+// which their records went to the deletion list, so the last one here is the top one there.
+struct LastErasure {
+  bool closed = false;  // the later records were moved up, so a gap must be opened first
+  std::vector<ErasedSlot> slots;
+};
+LastErasure g_erasure;
+
+// To be called wherever records of DATA may move or be replaced: the positions kept in g_erasure
+// are worth nothing after that.
+void ForgetErasure() { g_erasure = LastErasure(); }
 
 // Slot 0 is the label of f･1 and slot 9 that of f･10; the labels must agree with the keys EditKey
 // handles.
@@ -115,7 +135,84 @@
   if (add_to_deletion_list(r) != 0) return -1;
   CdRecord cleared;
   ClearRecord(&cleared);
-  return PutListRecord(DATA, position, cleared);
+  if (PutListRecord(DATA, position, cleared) != 0) return -1;
+  g_erasure.slots.push_back({position, r});
+  return 0;
+}
+
+// SHIFT+DEL: the record erased and the list closed up, kept so that it can be taken back.
+void EraseAndClose(int position) {
+  CdRecord r;
+  if (GetListRecord(DATA, position, &r) != 0) return;
+  // Forgotten before the work: a failure halfway may already have moved some records.
+  ForgetErasure();
+  if (delete_and_close(position) != 0) return;
+  g_erasure.closed = true;
+  g_erasure.slots.push_back({position, r});
+}
+
+bool SlotIsFree(int position) {
+  CdRecord r;
+  return GetListRecord(DATA, position, &r) == 0 && !r.inUse;
+}
+
+// Whether the erased records still have their places. Opening a gap pushes the last slot out, so
+// there it is the last slot that must be free.
+bool CanTakeBack() {
+  if (g_erasure.closed) return SlotIsFree(ListCapacity(DATA) - 1);
+  for (const ErasedSlot& e : g_erasure.slots)
+    if (!SlotIsFree(e.position)) return false;
+  return true;
+}
+
+// The reverse of the closing up: the records from p on move down by one, the last one first. Slot
+// p keeps its old content until the caller writes into it.
+int OpenGap(int p) {
+  for (int q = ListCapacity(DATA) - 1; q > p; --q) {
+    if (CopyStoreSlot(DATA, q - 1, q) != 0) {
+      ShowStoreError(DATA);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Removes the top entry of the deletion list if it is this record; only the deletion stamp may
+// differ. Another entry on top is left alone.
+void RemoveFromDeletionList(const CdRecord& r) {
+  CdRecord top;
+  if (GetListRecord(DEL_, 0, &top) != 0) return;
+  top.deletedAt = r.deletedAt;
+  uint8_t erased[CD_RECORD_SIZE];
+  uint8_t listed[CD_RECORD_SIZE];
+  EncodeRecord(r, erased);
+  EncodeRecord(top, listed);
+  if (std::equal(erased, erased + CD_RECORD_SIZE, listed)) remove_slot(DEL_, 0);
+}
+
+void TakeBackErasure(ListView& v) {
+  if (g_erasure.slots.empty()) {
+    error_box("取り消せる消去はありません。"_sj);
+    return;
+  }
+  if (!CanTakeBack()) {
+    error_box("元の位置が空いていません。"_sj);
+    return;
+  }
+  if (!ask_yes_no_at(20, 12, "消去を取り消します。"_sj)) return;
+  // Taken out of g_erasure first, so that a failure halfway is not tried again on a list that has
+  // partly moved. What is not put back is still in the deletion list.
+  const LastErasure erasure = std::exchange(g_erasure, LastErasure());
+  int position = v.current;
+  for (auto e = erasure.slots.rbegin(); e != erasure.slots.rend(); ++e) {
+    if (erasure.closed && OpenGap(e->position) != 0) break;
+    if (PutListRecord(DATA, e->position, e->record) != 0) break;
+    // Only now, so the record is always in at least one of the two lists.
+    RemoveFromDeletionList(e->record);
+    position = e->position;
+  }
+  list_place(v, position);
+  list_draw(v);
 }
 
 void RangeMode(ListView& v, RangeOperation op) {
@@ -126,12 +223,19 @@
   h.markSlot = op == RANGE_COPY ? 7 : 9;
   h.markLabel = op == RANGE_COPY ? " 複写"_sj : nullptr;
   h.eraseEntry = EraseIntoDeletionList;
+  LastErasure before = std::exchange(g_erasure, LastErasure());
   run_range_mode(v, op, h);
+  // Nothing was erased, so the erasure before this one can still be taken back.
+  if (g_erasure.slots.empty()) g_erasure = std::move(before);
   command_bar_label("", 0xA4, 7);
 }
 
 int EditKey(ListView& v, KeyCode k) {
   const int count = v.count;
+  // The record page, the file menu, the sort menu and range copy may move or rewrite records, and
+  // they do not all tell whether they did.
+  if (k == key::RETURN || k == FKey(2) || k == FKey(4) || k == ShiftFKey(4) || k == FKey(8))
+    ForgetErasure();
   if (k == key::ESC || k == FKey(1)) return k;
   if (k == key::RETURN) {
     // The record page returns the position it ended on; the screen is built again and the list
@@ -155,9 +259,11 @@
     text_export(DATA, count);
   } else if (k == CtrlFKey(8)) {
     if (AskPrint("印刷します。"_sj) == 1) PrintRecordList(DATA, count, 0);
+  } else if (k == ShiftFKey(10)) {
+    TakeBackErasure(v);
   } else if (k == key::DEL && shift_held()) {
     // Unlike f･10, which leaves an empty slot, this moves the later records up by one.
-    delete_and_close(v.current);
+    EraseAndClose(v.current);
     list_draw(v);
   }
   return -1;
@@ -188,6 +294,8 @@
   // Reorganising comes before the writing. The first failure stays in r and skips the remaining
   // lists, but the wait box is still closed.
   int r = reorganise_database(ListCapacity(DATA));
+  // The records may stand elsewhere now, and a failed save goes back to the list.
+  ForgetErasure();
   for (int kind : {DATA, DEL_, NEW_})
     if (r == 0) r = SaveListWithBackup(kind, direct);
   wait_box(0, 0, 0, 0, 0);
@@ -244,6 +352,7 @@
 }
 
 int data_registration_screen() {
+  ForgetErasure();
   g_state.dataReRead = false;
   g_state.saveTried = false;
   for (int kind : {DATA, DEL_, NEW_}) {
